Finding rest stretches takes far more work than the geometry needs. Both AddRestStretches and OffsetRestBoundaries query the reference centre area at every sample of a loop, one for each 0.05 of path. They do this even where the path runs well inside the reach or well outside it, and neighbouring samples cannot differ. On long outlines nearly all of those queries repeat a known answer. Make both functions skip queries whose answer already follows from an earlier one. The resulting pieces must stay the same, and UnreachedRuns must keep working for callers that pass a plain predicate.

The cost comes from the sampling. SampleParameters places samples at most kSampleStep apart, which is 0.05, and UnreachedRuns asks the predicate about each of them. In AddRestStretches and OffsetRestBoundaries the predicate is a containment test on a PocketLinkArea, often followed by a distance query against the same outline. A straight side 100 long gets about 2000 samples, so it costs about 2000 such tests, although the state may change at two places or at none.

The queries already produce what is needed to avoid most of this work. distanceTo gives the distance from the point to the outline of the centre area, but the lambda reduces it to a comparison with limit and discards the number. That number says how far one can move before the answer could possibly change. The bool return type loses this information before the sampling loop can use it.

There are three cases. If the point is on the centre's side of the outline at distance d, any point nearer than d + limit is also reached: either it is still on that side, or the way to it crossed the outline after at least d, so it lies within limit of the crossing. If the point is off the centre but within limit, the answer holds for limit - d. If it is farther than limit, it is unreached, and so is everything nearer than d - limit.

I put this into a small Reach value that holds the state and the distance for which it holds, and ReachFrom computes it. Both rest functions can share ReachFrom, because their lambdas differ only in which side of the outline counts as the centre. AddRestStretches passes true, since its reference centre is what the area contains. OffsetRestBoundaries passes boundary, which preserves its present comparison of contains with boundary.

The distance is measured in the plane, whereas the samples are spaced along the path. This works in my favour: the straight distance between two points of a path is never more than the path length between them. Each sample therefore also records its length from the loop's start, and an answer is carried to the following samples as long as their path length stays below the distance for which it holds. On an arc, the fraction runs along the sweep, so it is proportional to arc length there too.

I keep the sample grid and only decide which samples need a query. The alternative is to drop the grid and step along the loop by the holding distance. That would give bisection different starting brackets, which would move the boundaries in their last digits, and it could also find narrow stretches that fall between two samples today. Those would be different results, and the aim here is to get the same pieces for less work. With the grid unchanged, neighbouring samples with different states give Boundary the same bracket as now.

Increasing kSampleStep would be the simplest way to save queries, but it would lose short unreached stretches everywhere, including right beside the limit, where fine sampling matters. Carrying answers does the opposite: the holding distance shrinks to nothing at the limit, so every sample is tested there, and the skipping happens only where nothing can change.

Take a reach of 2.0, so limit is 2.01, and a sample on a long straight segment that lies outside the area at distance 3.0. The distance query is bounded by 4.02 and returns 3.0, so the point is unreached. At present the next sample, 0.05 further on, is tested again, and so is the one after it. With the change the answer holds for 0.99, so the 19 samples from 0.05 to 0.95 ahead take it without a query, and the next test is at 1.00.

On the other side, a sample inside the area and 1.5 from its outline is reached, and the answer holds for 3.51. The 70 samples from 0.05 to 3.50 ahead then need no query. If the area is empty, the answer is unreached and holds everywhere, so a single test settles the whole loop. Today the lambda returns false once for each sample, and the resulting run, the whole loop, is the same.

Rounding needs a little care. A sample whose path length equals the holding distance to the last digit could lie on either side of the limit, so I subtract kHoldSlack, 1e-6, from the distance before carrying the answer. That is far below the sample spacing and costs at most an occasional extra test. The bound passed to distanceTo is safe as well: when nothing is nearer, it returns the bound, which understates the real distance and only shortens the skip.

There is a small cost in the other direction. A contained point currently skips the distance query because of the short-circuit, and now it always makes one, in bisection too. With a reach of several sample steps this is repaid many times over. With a reach near zero the holding distance is shorter than a step: limit is 0.01, so an answer holds for at most 0.03. Samples a full step apart are then all still tested, and the contained ones cost slightly more. I accept that, since a reference tool barely larger than the rest tool is probably an unusual choice.

UnreachedRuns is public, and the pocket clean-up calls it with its own predicate, so its signature and behaviour have to stay. A plain predicate says nothing about the points around it, so I wrap it in a Reach that holds for 0. The path length never decreases from one sample to the next, so no sample can lie before the end of an empty holding distance. The caller's predicate is therefore still asked once per sample, in the same order, before any bisection. The shared part moves into RunsOutside, which both rest functions call directly.

A zero-length segment still contributes its start as a sample, now with the same path length as the following segment's start. If the holding distance is more than the slack, both take one answer, which is right because they are the same point; if it is 0, both are tested. Carrying stops at the end of the sample list and does not wrap round to the start, so the comparison of the last sample with the first works on complete states.

Tests should pin down that the pieces are unchanged: a loop wholly inside the reach gives none, an empty area gives the whole loop, and a loop that leaves the reach and returns gives a piece with the same end points as before. An island belongs in there too, because the centre lies on the other side of its outline. A counting predicate passed to UnreachedRuns should see as many calls as there are samples when its answer is constant, which fixes the behaviour for existing callers. I would add a loop with arcs as well, since that is where path length and straight distance differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretches of closed plan loops that a reference tool's centre area does not reach, and
- * adds them as open polylines at a given elevation. Each loop is sampled along every segment, each
- * sample is tested with a reached predicate, and every change between neighbouring samples is
- * found by bisection. UnreachedRuns then cuts the loop with PathPiece from each point where it
+ * adds them as open polylines at a given elevation. Each loop is sampled along every segment. A test
+ * at one sample also tells how far its answer holds, and the samples within that distance take it
+ * untested; the bare predicate of UnreachedRuns is asked at every sample. Every change between
+ * neighbouring samples is found by bisection. The loop is then cut with PathPiece from where it
  * leaves the reach to the next point where it returns. AddRestStretches tests against a centre
  * area given for the whole level. OffsetRestBoundaries builds its own area by offsetting an
  * oriented copy of one curve, then erases the copy and the offset loops.
@@ -32,7 +33,28 @@
 // cut are not cut again for rounding.
 constexpr double kBeyondReach = 0.01;
 
+// An answer is carried this much less far than it holds, so that a sample on the limit to rounding
+// is tested itself.
+constexpr double kHoldSlack = 1e-6;
+// Longer than any loop.
+constexpr double kHoldsEverywhere = 1e300;
+
 using Vertices = std::vector<curve::BulgeVertex>;
+
+// What a test at one point tells: the point's state, and the distance within which every other
+// point has the same state. A distance of 0 claims nothing beyond the point itself.
+struct Reach {
+  bool reached = false;
+  double holds = 0.0;
+};
+
+using ReachTest = std::function<Reach(const AcGePoint2d&)>;
+
+// A place on a loop: its parameter, and the length of the path from the loop's start to it.
+struct Sample {
+  double parameter = 0.0;
+  double along = 0.0;
+};
 
 // The integer part of the parameter picks the segment and the rest is the fraction along it.
 // Clamping lets the loop's end parameter fall on the last segment at fraction 1. Example: with 4
@@ -43,16 +65,49 @@
   return loop.segment(segment).pointAt(std::clamp(parameter - segment, 0.0, 1.0));
 }
 
-// The samples along the loop, as parameters, every segment's start among them.
-std::vector<double> SampleParameters(const curve::BulgePath& loop) {
-  std::vector<double> parameters;
+// The samples along the loop, in loop order, every segment's start among them.
+std::vector<Sample> SamplesOf(const curve::BulgePath& loop) {
+  std::vector<Sample> samples;
+  double before = 0.0;
   for (int s = 0; s < loop.numSegments(); ++s) {
+    const double length = loop.segment(s).length();
     // At least one sample per segment, so even a zero-length segment contributes its start.
     // Example: a segment 0.12 long gets ceil(2.4) = 3 samples, at s, s + 1/3 and s + 2/3.
-    const int n = std::max(1, static_cast<int>(std::ceil(loop.segment(s).length() / kSampleStep)));
-    for (int i = 0; i < n; ++i) parameters.push_back(s + static_cast<double>(i) / n);
-  }
-  return parameters;
+    const int n = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+    for (int i = 0; i < n; ++i) {
+      const double fraction = static_cast<double>(i) / n;
+      samples.push_back({s + fraction, before + length * fraction});
+    }
+    before += length;
+  }
+  return samples;
+}
+
+// The state of each sample. Two points of a path are never farther apart than the path between them
+// is long, so an answer also covers the samples that follow within the distance it holds for.
+std::vector<bool> SampleStates(const curve::BulgePath& loop, const std::vector<Sample>& samples,
+                               const ReachTest& reachAt) {
+  std::vector<bool> state(samples.size());
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    const Reach here = reachAt(PointAt(loop, samples[i].parameter));
+    const double until = samples[i].along + here.holds - kHoldSlack;
+    do {
+      state[i++] = here.reached;
+    } while (i < samples.size() && samples[i].along < until);
+  }
+  return state;
+}
+
+// A point is reached on the centre's side of the area's outline (inside it or outside, as
+// centreInside says) and within limit of the outline on the other side. An empty area reaches
+// nothing.
+Reach ReachFrom(const PocketLinkArea& area, bool centreInside, double limit, const AcGePoint2d& point) {
+  if (area.empty()) return {false, kHoldsEverywhere};
+  const double distance = area.distanceTo(point, limit * 2.0);
+  // From the centre's side the state can change only past the outline and limit beyond it.
+  if (area.contains(point) == centreInside) return {true, distance + limit};
+  return {distance <= limit, std::fabs(distance - limit)};
 }
 
 // The bracket from..to holds a change, with fromReached the state at from. Each step keeps the
@@ -91,13 +146,15 @@
   }
 }
 
-std::vector<Vertices> UnreachedRuns(const curve::BulgePath& loop,
-                                    const std::function<bool(const AcGePoint2d&)>& reached) {
+namespace {
+
+// The work of UnreachedRuns, for a test that also tells how far its answers hold.
+std::vector<Vertices> RunsOutside(const curve::BulgePath& loop, const ReachTest& reachAt) {
   std::vector<Vertices> runs;
   if (loop.numSegments() == 0) return runs;
-  const std::vector<double> samples = SampleParameters(loop);
-  std::vector<bool> state(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) state[i] = reached(PointAt(loop, samples[i]));
+  const std::vector<Sample> samples = SamplesOf(loop);
+  const std::vector<bool> state = SampleStates(loop, samples, reachAt);
+  auto reached = [&](const AcGePoint2d& point) { return reachAt(point).reached; };
   // Where the reach begins and ends, in loop order.
   std::vector<std::pair<double, bool>> changes;
   const double end = loop.numSegments();
@@ -106,8 +163,8 @@
     // then ends at the loop's end parameter, the same point as 0, so it still runs forward.
     const std::size_t j = (i + 1) % samples.size();
     if (state[i] == state[j]) continue;
-    const double to = j == 0 ? end : samples[j];
-    double at = Boundary(loop, samples[i], to, state[i], reached);
+    const double to = j == 0 ? end : samples[j].parameter;
+    double at = Boundary(loop, samples[i].parameter, to, state[i], reached);
     // A change found at or past the end wraps to the start. Example: with 4 segments, 4.0 becomes
     // 0.0.
     if (at >= end) at -= end;
@@ -135,22 +192,27 @@
   return runs;
 }
 
+}  // namespace
+
+std::vector<Vertices> UnreachedRuns(const curve::BulgePath& loop,
+                                    const std::function<bool(const AcGePoint2d&)>& reached) {
+  // A bare predicate tells nothing of the points around, so every sample is tested.
+  return RunsOutside(loop, [&](const AcGePoint2d& point) { return Reach{reached(point), 0.0}; });
+}
+
 void AddRestStretches(const AcDbObjectIdArray& restLoops, const PocketLinkArea& referenceCentre, double reach,
                       double elevation, AcDbObjectIdArray& result) {
   // The kBeyondReach margin counts points just outside the reach as reached. An empty area reaches
   // nothing, so whole loops become runs.
   const double limit = reach + kBeyondReach;
-  auto reached = [&](const AcGePoint2d& point) {
-    if (referenceCentre.empty()) return false;
-    return referenceCentre.contains(point) || referenceCentre.distanceTo(point, limit * 2.0) <= limit;
-  };
+  auto reachAt = [&](const AcGePoint2d& point) { return ReachFrom(referenceCentre, true, limit, point); };
   for (const AcDbObjectId& id : restLoops) {
     curve::BulgePath loop;
     // Unreadable loops and loops of fewer than two vertices are skipped, and every loop is treated
     // as closed whatever the polyline's own flag says.
     if (!ReadPlanPath(id, loop) || loop.vertices.size() < 2) continue;
     loop.closed = true;
-    AddPlanPieces(UnreachedRuns(loop, reached), elevation, result);
+    AddPlanPieces(RunsOutside(loop, reachAt), elevation, result);
   }
 }
 
@@ -178,16 +240,12 @@
   const PocketLinkArea area = PocketLinkArea::FromPolylines(centre);
   // h can be negative after the sign flip, so its size is used.
   const double limit = std::fabs(h) + kBeyondReach;
-  auto reached = [&](const AcGePoint2d& point) {
-    if (area.empty()) return false;
-    // A boundary's reference centre lies inside its outline, an island's outside.
-    const bool inCentre = area.contains(point) == boundary;
-    return inCentre || area.distanceTo(point, limit * 2.0) <= limit;
-  };
+  // A boundary's reference centre lies inside its outline, an island's outside.
+  auto reachAt = [&](const AcGePoint2d& point) { return ReachFrom(area, boundary, limit, point); };
   curve::BulgePath loop;
   if (ReadPlanPath(copy, loop) && loop.vertices.size() > 1) {
     loop.closed = true;
-    AddPlanPieces(UnreachedRuns(loop, reached), elevation, result);
+    AddPlanPieces(RunsOutside(loop, reachAt), elevation, result);
   }
   // The offset loops and the copy are erased whether or not the copy could be read.
   EraseEntityArray(centre);
